Arrow-key cursor moves should always leave the cursor in view on the strip. Today Left only checks the start of the view and Right only checks its end, while Up and Down check neither, so a cursor scrolled out of sight can stay hidden. In a window narrower than one column, Left can also hang the program. Any arrow key should bring the cursor's column fully into view, even when the cursor cannot move further. A double click should show the cursor at the clicked cell straight away, before the score is placed. Paging for a cursor already in view should stay as it is.

The cursor column and the first visible column are separate members, and nothing in the arrow moves guarantees that the first is inside the view described by the second. The scroll bar probably moves the view without touching the cursor, so an arrow key can easily find the cursor off screen on either side. Each move has to cope with that, and at present none of them copes with both sides.

cursorLeft only compares the cursor with firstVisibleColumn_. If the cursor is to the right of the view, the comparison is false and the view stays where it is. Take ten visible columns, a first visible column of 0 and the cursor at 50. Left moves the cursor to 49, the view still shows columns 0 to 9, and the user sees no frame at all. cursorRight has the opposite gap, because it only tests the far edge. With the first visible column at 100 and the cursor at 5, Right moves the cursor to 6 and the view stays at 100.

cursorLane does not look at the view at all. It repaints the strip, but if the cursor's column is scrolled away, the repainted strip does not contain the frame. There is a related silent case in cursorLeft: at column 0 it returns at once, so after scrolling away from the start, pressing Left does nothing visible. The same happens when a lane step would leave the three lanes.

The hang is the worst part. The page length in cursorLeft is visibleColumns(), which is the width divided by the column pitch of 9, so a window 8 pixels wide gives 0. With the first visible column at 5 and the cursor moving from 5 to 4, first starts as 5 minus 0, the loop condition 5 > 4 holds, and subtracting 0 never changes it. The user-interface thread then spins forever. Such a width is unusual, but a key press should not be able to freeze the program because of it.

All of this is one question, namely which first visible column shows a given column, so I answer it in one file-local function, scrollToColumn. It takes the first visible column by reference, the column to show and the number of visible columns, and it returns whether the first visible column changed. The callers need that answer because moveThumb should only run when the view has moved, as it does now. A member function would read slightly better, but it would need a declaration in the class, and the function needs no other state of the view.

The two existing scrolling rules are deliberate and I keep them. A column past the view becomes the first visible column, and a column before the view makes the view go back by whole pages, stopping at 0. For the first visible column 20, a page of 10 and the cursor moving from 20 to 19, the distance is 1, which rounds up to one page, and the view starts at 10 as before. For the cursor at 9 with the same view, the distance of 11 rounds up to two pages and the view starts at 0, which is also where the present loop ends. The rounded-up division replaces the loop, and a visible count of 0 is treated as 1, so the divisor is never zero. In the 8-pixel case the view then simply starts at column 4.

The obvious alternative is to call keepCursorVisible, which jumpTo already uses. I prefer not to, because its scrolling rule probably differs from the paging that the arrow keys use, and switching would change where the view lands on ordinary moves. That would need checking, and it is not required to solve this problem. Clamping the page to 1 inside cursorLeft alone would cure the hang, but it would leave the hidden cursor as it is.

With the shared function, the first example above ends with the cursor at 49 and the view starting at 49. In the second example, the cursor at 6 is 94 columns before the view, which is ten pages when rounded up, so the view starts at 0 and shows columns 0 to 9. At column 0, cursorLeft no longer returns immediately. It brings the view back and repaints the strip, and only then returns, so the score screen is not redrawn when the column has not changed. cursorLane likewise ignores a step outside the lanes but still shows the cursor.

One consequence needs stating. If the width is not a multiple of the pitch, a partly drawn column sits at the right edge, and a click probably can select it. By the rule cursorRight already applies, that column is past the view, so Up or Down from there now makes it the first visible column. I accept that, because the frame was clipped and becomes whole. I do not apply the function in placeCursor: its cells come from hit tests against the current view, and having the strip shift under the mouse would be unpleasant.

The double click has a different route to the same symptom. It assigns the two cursor members without painting and relies on placeScoreFileAtCursor to refresh the view. That call can place nothing, since the user may cancel the file choice, and then the frame probably stays at the old cell. The first click of the pair usually puts the cursor there already, but columns are only 9 pixels wide, so a small slip of the mouse between the clicks can land on a neighbouring column.

Calling placeCursor there fixes it, since that function already does the assignment, the strip repaint, the screen update and the state announcement. The visible difference is that the screen and the command states are refreshed once before the placement, in addition to whatever the placement does. The placement itself still gets the same cursor and the same arguments.

Tests should pin the ordinary page back from 20 to 10, and Right past the last visible column making the cursor first. They should also cover each arrow key with the cursor scrolled off on both sides, including Left at column 0 and Up on lane 0, and Left in a view 8 pixels wide. For the double click, a chooser that returns nothing should leave the cursor on the clicked cell and the screen drawn for it. The arrow commands call these functions without using a result, so those callers need no change.

@@ -10,21 +10,38 @@
 
 namespace lantrel {
 
+namespace {
+
+// Scrolls a view of `visible` columns starting at `first` so that `column` is in it, and answers
+// whether `first` changed. A column past the view becomes the first visible one; for a column
+// before the view, the view goes back by whole pages, stopping at column 0. A window narrower
+// than one column shows 0 columns; it pages by 1.
+bool scrollToColumn(int& first, int column, int visible) {
+    const int page = std::max(visible, 1);
+    int target = first;
+    if (column >= first + page) {
+        target = column;
+    } else if (column < first) {
+        const int pages = (first - column + page - 1) / page;  // rounded up
+        target = std::max(first - pages * page, 0);
+    }
+    if (target == first) return false;
+    first = target;
+    return true;
+}
+
+}  // namespace
+
 // The cursor stops at column 0. If it leaves the view, the view pages back: with a page of 10,
 // first visible 20 and the cursor moving from 20 to 19, first becomes 10, which already shows 19.
+// A cursor that was scrolled out of sight is brought back into view, even at column 0.
 void CVtqGuiView::cursorLeft() {
-    if (cursorColumn_ <= 0) return;
-    --cursorColumn_;
-    if (cursorColumn_ < firstVisibleColumn_) {
-        // Page back by whole pages until the cursor is in view.
-        const int page = geometryNow().visibleColumns();
-        int first = firstVisibleColumn_ - page;
-        while (first > cursorColumn_)
-            first -= page;
-        firstVisibleColumn_ = std::max(first, 0);
+    const bool moved = cursorColumn_ > 0;
+    if (moved) --cursorColumn_;
+    if (scrollToColumn(firstVisibleColumn_, cursorColumn_, geometryNow().visibleColumns()))
         moveThumb();
-    }
     paintStrip();
+    if (!moved) return;  // the same column, so the screen is unchanged
     // renderScreen takes a position at twice the column index, the same scale playPosition clamps
     // to 2 × length − 1.
     renderScreen(2 * cursorColumn_);
@@ -33,23 +50,24 @@
 
 // There is no upper bound, so the cursor can move past the arrangement's end. Once it passes the
 // last visible column, it becomes the first visible column rather than the view scrolling by one.
+// If the view was scrolled past the cursor, it pages back to it.
 void CVtqGuiView::cursorRight() {
     ++cursorColumn_;
-    if (cursorColumn_ >= firstVisibleColumn_ + geometryNow().visibleColumns()) {
-        firstVisibleColumn_ = cursorColumn_;
+    if (scrollToColumn(firstVisibleColumn_, cursorColumn_, geometryNow().visibleColumns()))
         moveThumb();
-    }
     paintStrip();
     renderScreen(2 * cursorColumn_);
     showScreen();
 }
 
-// Steps outside 0..kLaneCount-1 are ignored. Only the strip is repainted, since the column, and so
-// the screen position, is unchanged.
+// Steps outside 0..kLaneCount-1 leave the lane as it is. Either way the cursor's column is brought
+// into view. The screen is not redrawn, since the column, and so the screen position, is
+// unchanged.
 void CVtqGuiView::cursorLane(int step) {
     const int lane = cursorLane_ + step;
-    if (lane < 0 || lane >= kLaneCount) return;
-    cursorLane_ = lane;
+    if (lane >= 0 && lane < kLaneCount) cursorLane_ = lane;
+    if (scrollToColumn(firstVisibleColumn_, cursorColumn_, geometryNow().visibleColumns()))
+        moveThumb();
     paintStrip();
 }
 
@@ -61,6 +79,8 @@
     poster_.post(kMessageRefresh, 0, 0);
 }
 
+// For a cell hit by the mouse. Such a cell comes from the current view, so the view is not
+// scrolled: the strip must not shift under the mouse.
 void CVtqGuiView::placeCursor(const ViewGeometry::Cell& cell) {
     cursorColumn_ = cell.column;
     cursorLane_ = cell.lane;
@@ -83,14 +103,14 @@
         placeCursor(*cell);
 }
 
-// The cursor is set without repainting; placeScoreFileAtCursor then loads a score there and
-// announces the change.
+// The cursor is shown at the cell before placeScoreFileAtCursor loads a score there. The second
+// click may hit another cell than the first, and the placement may place nothing, so the repaint
+// cannot be left to it.
 void CVtqGuiView::mouseDoubleClickEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || exporting_) return;
     const auto cell = geometryNow().hitLeft(event->position().toPoint(), firstVisibleColumn_);
     if (!cell) return;
-    cursorColumn_ = cell->column;
-    cursorLane_ = cell->lane;
+    placeCursor(*cell);
     placeScoreFileAtCursor(std::nullopt, false);
 }
 
